ApplyLut is silent while it works. The client sees no progress for it, and because a command is stopped through its progress reports, a lookup table applied to a large image has to run to the end. MorphoLut already reports "Applying table" with the table's name. ApplyLut should report under the same label as it goes, by z plane for a 3-D image and by groups of rows for a 2-D one, and a client should be able to stop it with no output stored. Voxel values and refusal messages must stay as they are, although a refusal may now follow some progress reports.

`applyLut` makes its output with `imageLike` and then hands both full views to `krvApplyLut` in a single call. That kernel takes the input, the table and the output, but no progress callback. `call.Step` is what reports progress, and it also throws `KrvCommandStopped` when the client's flush hook answers false. Since nothing in `applyLut` reaches `Step`, the command has neither progress nor a point at which it can be stopped.

The kernel's signature belongs to the processing library, so I leave it alone and work with what it accepts. It takes plain `KrvVoxelView` values, and a contiguous part of a grid is itself a valid view: the same type and row length, a shifted `data` pointer and a smaller extent. I can therefore call the kernel once per part and report after each one. The cheaper alternative is one `Step` before the call and one after it, but that gives the client no real progress and no chance to stop while the table is being applied.

The parts follow the layout of the buffer, which is x fastest, then y, then z. For a 3-D image one part is one z plane, so the stride is `nx * ny` voxels. For a 2-D image a plane would be the whole image, so I cut it by rows instead, with a stride of `nx` voxels. One row per report would call the client's hooks thousands of times on a tall image for very little work each time, so I group 256 rows. The stride has to be computed separately for input and output, because the output type can differ from the input type: a uint8 image may produce an int32 output.

The awkward part is the refusal of a voxel that has no entry in the table. The kernel names the voxel by its indices, and in a partial view those indices are relative to that part. Take a 4x3x5 uint16 image whose only bad voxel is 300 at (1, 2, 3), with a table of 256 values. Today the kernel sees the whole grid and names voxel (1, 2, 3). Called naively on the fourth plane alone, it would name (1, 2, 0), which sends the user to the wrong plane.

I do not want to parse or rebuild the kernel's message. Instead, when a part is refused with a `KrvBaseException`, I run the kernel once more on the whole views. It meets the same bad voxel with its true indices and throws exactly what it throws today. The second run costs time only in the failing case, and the partly filled output does not matter, because `SetOutput` comes after the mapping and is never reached. A `throw;` follows the second run, so a refusal could not be swallowed even if the whole run unexpectedly passed.

The progress call has to sit outside that `try`. A stop arrives as `KrvCommandStopped`, which is not a `KrvBaseException`, so the handler would not catch it anyway. A hook could still fail with the suite's own exception, however, and that should not start a full second run of the kernel.

With valid values the result cannot depend on the division, since each output voxel depends only on the input voxel at the same place and on the table. The output type is still chosen by `krvLutOutputType` from the whole table before the loop, so every part is written in one type. For the 4x3x5 image with all values in range, the present code reports nothing, while the new code reports 1/5 up to 5/5. A 2-D image of 1000 rows reports 256/1000, 512/1000, 768/1000 and 1000/1000, and one of 200 rows reports a single 200/200.

The order of events does change in one respect. The kernel checks the whole view before it writes, so today a bad voxel is refused straight away. Now the parts before it are mapped and reported first: in the example with 300 at (1, 2, 3), the client sees 1/5, 2/5 and 3/5 before the refusal. A client that stops during those steps gets a stopped command instead of a refusal. Checking all voxels up front would avoid this, but it would add a silent pass over the image, which is the very thing I want to remove.

For the label I reuse the text that `morphoLut` builds, "Applying table " plus the table's name. I move it into a small helper that both bodies call, so the two commands cannot drift apart. `applyLut` therefore needs the table object as well as its values, and it keeps a reference to it next to the copied vector. The opening comment of the file should also say that the commands report their steps and can be stopped.

A test should pin the reported counts for a small 3-D image and for a 2-D image taller than 256 rows, with output equal to the table's value at every voxel, including a case where uint8 widens to int32. Another should put a bad voxel on a later plane and expect its true z in the message. A last one should answer false from the flush hook after the first report and check that no output is stored.

@@ -1,10 +1,13 @@
 // The commands that use the client's stored objects. Each finds its object, checks what the
 // kernel cannot know (the kind of a table, a formula that compiled), runs the kernel of the
 // processing library on the images' views, and stages its output; a segment object is filled
-// only after the whole tracing, so that a stopped command changes nothing.
+// only after the whole tracing, so that a stopped command changes nothing. All four report their
+// steps as they work, which is also where the client can stop them.
 #include "KrvObjectCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <vantry_access_korlib/KrvObjectKernels.h>
 #include <vantry_data/CDatFlrHandler.h>
@@ -33,6 +36,26 @@
 // lives.
 KrvKernelProgress stepsOf(KrvCommandCall& call, const std::string& what) {
     return [&call, what](long done, long total) { call.Step(what.c_str(), done, total); };
+}
+
+// The steps of a command that applies `table`, plain or morphological.
+KrvKernelProgress stepsOfTable(KrvCommandCall& call, const CDatMorphoLut& table) {
+    return stepsOf(call, "Applying table " + table.GetName().m_str);
+}
+
+// `count` z planes of a 3-D view, or rows of a 2-D one, from number `first` on. The band shares the
+// view's voxels.
+KrvVoxelView bandOf(const KrvVoxelView& view, int first, int count) {
+    KrvVoxelView band = view;
+    std::size_t stride = static_cast<std::size_t>(view.nx) * krvVoxelBytes(view.type);
+    if (view.Is3D()) {
+        stride *= static_cast<std::size_t>(view.ny);
+        band.nz = count;
+    } else {
+        band.ny = count;
+    }
+    band.data = static_cast<std::uint8_t*>(view.data) + static_cast<std::size_t>(first) * stride;
+    return band;
 }
 
 // The values of the lookup table the parameter "lut" names, which must be of `kind`.
@@ -72,14 +95,40 @@
     call.SetOutput("output", std::move(output));
 }
 
+// The rows of a 2-D image that are mapped between two progress steps.
+constexpr int kLutBandRows = 256;
+
+// Runs krvApplyLut band by band, a z plane each in 3-D and kLutBandRows rows in 2-D, and tells
+// `progress` the planes or rows done after each band.
+void applyLutInBands(const KrvVoxelView& in, const std::vector<int>& table, const KrvVoxelView& out,
+                     const KrvKernelProgress& progress) {
+    const int total = in.Is3D() ? in.nz : in.ny;
+    const int height = in.Is3D() ? 1 : kLutBandRows;
+    int done = 0;
+    while (done < total) {
+        const int count = std::min(height, total - done);
+        try {
+            krvApplyLut(bandOf(in, done, count), table, bandOf(out, done, count));
+        } catch (const KrvBaseException&) {
+            // The kernel names a voxel by its indices in the band; a run on the whole image
+            // refuses the same voxel with its indices in the image.
+            krvApplyLut(in, table, out);
+            throw;
+        }
+        done += count;
+        progress(done, total);
+    }
+}
+
 void applyLut(KrvCommandCall& call) {
+    const CDatMorphoLut& lut = lookupTable(call, CDatMorphoLut::kPlain);
     const std::vector<int> table = valuesOf(lookupTable(call, CDatMorphoLut::kPlain));
     const KrvImage& input = call.Image("input");
     // Float32 inputs are refused because the table maps whole numbers. The output type is chosen
     // from the input's type and the table's values.
     if (input.GetType() == KrvVoxelType::Float32) refuse("the input image is float32; a table maps whole numbers", __LINE__);
     KrvImage output = imageLike(input, krvLutOutputType(input.GetType(), table));
-    krvApplyLut(input.View(), table, output.View());
+    applyLutInBands(input.View(), table, output.View(), stepsOfTable(call, lut));
     call.SetOutput("output", std::move(output));
 }
 
@@ -93,7 +142,7 @@
     const KrvImage& input = call.Image("input");
     KrvImage output = imageLike(input, KrvVoxelType::UInt8);
     krvApplyMorphoLut(input.View(), values, passes, table.flag2, output.View(),
-                      stepsOf(call, "Applying table " + table.GetName().m_str));
+                      stepsOfTable(call, table));
     call.SetOutput("output", std::move(output));
 }
 
